The pacing tests for the swallow sounds show that a second gulp or level-up right after the first is held back, but not that either one is heard again once its own gap has passed. A player that went silent after one play would pass. They also do not check pitch as the hero grows from one sound to the next, or that something just under the big mass still plops. Please cover these cases, including that a voice keeps its pitch until its turn comes round again. The existing checks should stay as strict as they are.

The pacing case for gulps and level-ups stops halfway. It calls `playSwallowHole(1)` twice in the same moment and expects a `playCount()` of 1, and it expects the same count from `levelUp`. That proves a repeat is held back, but no game time passes afterwards and no later request follows. A player that accepted one gulp and then refused every later one would give the same counts. Only the big swallow is asked for again after a wait, and there the count does rise to 2.

Pitch has a similar gap. The burst case checks that each small voice plays at least `n / 3` times, but not which clip it carries. The pacing checks around the big swallow also look at counts alone. The voices take turns so that each sound rings out, so when the hero grows, the next voice should carry the new clip while the others keep theirs. A player that rewrote the clip of every voice at each swallow would pass all these counts, yet it could change what a ringing voice is supposed to be playing.

I want this in the `Pacing` fixture and not in a full match. There I choose the moment and the level of each request directly, while in a match the positions and growth of the holes would decide both. The fixture gets a small `wait` helper that runs one frame of the given length. The existing big-swallow case can use it with `AudioPlayer::kBigGap + 0.01`, the same duration as its present `runFrame` call, so its expectations are unaffected.

For gulps and level-ups, the two gaps differ: `kHoleGap` is 0.1 seconds and `kLevelUpGap` is 0.25. I use that difference to show that each sound follows its own gap. Both play at time zero. At 0.05 seconds both are asked for again and both counts stay at 1. At 0.15 seconds the gulp plays and reaches 2, while the level-up is still held at 1. After another 0.25 seconds the level-up plays as well. The requests refused on the way must not restart the gap, but the check at 0.15 does not settle this: 0.1 seconds, already the full `kHoleGap`, separate it from the refused gulp, and 0.15 separate it from the last one heard.

The later requests use level 9, so the clips that finally play must be `Sound/swallow_hole_2` and `Sound/level_up_2`. I check a clip only after its play has been counted. Whether a refused request touches the clip is a separate question, and I prefer not to fix an answer to it here.

For the voices, I run one more round than there are small voices, raising the level by `kLevelsPerStep` each time. With three voices, the levels are 1, 5, 9 and 13. In each round I ask for a plop and a crash, and `lastClip` must name the clip for that level in both sets. The fourth round returns to the first voice, so that voice now carries the level 13 clip, while the second and third must still carry those for levels 5 and 9. Waiting slightly longer than `kBigGap` between rounds leaves room for both sounds, since the small gap is shorter.

The plop in those rounds has a mass of `kBigMass - 1`, which is 7, and the crash has exactly `kBigMass`, which is 8. If the comparison slipped so that 7 counted as big, no small voice would play, `lastClip` would return an empty string and the first round would fail. The order matters too: I ask for the plop first because a crash is meant to cover the plops right after it.

The burst case needs only one more expectation per voice: the clip for level 3, the level that burst uses. Its counts stay exactly as strict. Expected clips in the repeated checks come from `AudioPlayer::clipFor`, which has direct checks of its own, while the gulp and level-up case spells the names out. Nothing in the player has to change, because these cases describe the pacing it already promises.

@@ -43,6 +43,8 @@
         player->levelUp = voice();
         scene.runFrame(1.0f);  // game time starts away from zero
     }
+    // One frame that takes this much game time.
+    void wait(double seconds) { scene.runFrame(static_cast<float>(seconds)); }
 };
 
 }  // namespace
@@ -83,8 +85,10 @@
     EXPECT_LE(n, static_cast<int>(1.0 / AudioPlayer::kSmallGap) + 1);
     EXPECT_GE(n, static_cast<int>(1.0 / AudioPlayer::kSmallGap) - 2);
     // The voices take turns, so each plop rings out.
-    for (const auto* v : player->swallowSmall)
+    for (const auto* v : player->swallowSmall) {
         EXPECT_GE(v->playCount(), n / 3);
+        EXPECT_EQ(v->clip, AudioPlayer::clipFor("swallow_small", 3));
+    }
 }
 
 TEST_F(Pacing, ABigSwallowPlaysOverPlopsAndCoversTheNextOnes) {
@@ -95,7 +99,7 @@
     EXPECT_EQ(plays(player->swallowSmall), 1);
     player->playSwallow(AudioPlayer::kBigMass + 5, 1);
     EXPECT_EQ(plays(player->swallowBig), 1);
-    scene.runFrame(static_cast<float>(AudioPlayer::kBigGap) + 0.01f);
+    wait(AudioPlayer::kBigGap + 0.01);
     player->playSwallow(AudioPlayer::kBigMass + 5, 1);
     player->playSwallowHole(1);
     player->playSwallowHole(1);
@@ -104,6 +108,46 @@
     EXPECT_EQ(plays(player->swallowBig), 2);
     EXPECT_EQ(player->swallowHole->playCount(), 1);
     EXPECT_EQ(player->levelUp->playCount(), 1);
+}
+
+TEST_F(Pacing, AGulpAndALevelUpAreHeardAgainAfterTheirOwnGaps) {
+    player->playSwallowHole(1);
+    player->playLevelUp(1);
+    wait(AudioPlayer::kHoleGap / 2);  // inside both gaps
+    player->playSwallowHole(9);
+    player->playLevelUp(9);
+    EXPECT_EQ(player->swallowHole->playCount(), 1);
+    EXPECT_EQ(player->levelUp->playCount(), 1);
+    wait(AudioPlayer::kHoleGap);  // past the gulp's gap, still inside the level-up's
+    player->playSwallowHole(9);
+    player->playLevelUp(9);
+    EXPECT_EQ(player->swallowHole->playCount(), 2);
+    EXPECT_EQ(player->swallowHole->clip, "Sound/swallow_hole_2");
+    EXPECT_EQ(player->levelUp->playCount(), 1);
+    wait(AudioPlayer::kLevelUpGap);
+    player->playLevelUp(9);
+    EXPECT_EQ(player->levelUp->playCount(), 2);
+    EXPECT_EQ(player->levelUp->clip, "Sound/level_up_2");
+}
+
+TEST_F(Pacing, AGrowingHeroRaisesTheNextVoiceAndLeavesTheOthers) {
+    // One round more than there are voices, so that the first voice has a second turn.
+    const int rounds = static_cast<int>(player->swallowSmall.size()) + 1;
+    for (int i = 0; i < rounds; ++i) {
+        const int level = 1 + i * AudioPlayer::kLevelsPerStep;
+        player->playSwallow(AudioPlayer::kBigMass - 1, level);  // just too light for a crash
+        player->playSwallow(AudioPlayer::kBigMass, level);
+        EXPECT_EQ(lastClip(player->swallowSmall, i), AudioPlayer::clipFor("swallow_small", level));
+        EXPECT_EQ(lastClip(player->swallowBig, i), AudioPlayer::clipFor("swallow_big", level));
+        wait(AudioPlayer::kBigGap + 0.01);
+    }
+    // The voices whose second turn has not come keep the pitch they played at.
+    for (int i = 1; i < rounds - 1; ++i) {
+        const int level = 1 + i * AudioPlayer::kLevelsPerStep;
+        const auto voice = static_cast<size_t>(i);
+        EXPECT_EQ(player->swallowSmall[voice]->clip, AudioPlayer::clipFor("swallow_small", level));
+        EXPECT_EQ(player->swallowBig[voice]->clip, AudioPlayer::clipFor("swallow_big", level));
+    }
 }
 
 namespace {
